The code that decides where the machine list lives is hard to check by reading. Its results are bare positional values, such as two booleans in a row, so a swapped pair would compile and silently change whether folders are created or saves fail. One function also mixes path slicing, the choice of the starting list and all the outcomes. Rework it so that each outcome states which properties it sets, and the per-user list and its starting list can each be read on their own. Paths, starting lists and flags must stay exactly as they are today.

The rule in the two-argument `LocateMachineList` has three outcomes: the list beside the executable, the user's own list under a data folder, and the case without a usable home. Each outcome is returned as four positional values, namely `{besideExecutable, "", false, false}`, `{*dataHome + "/rousebeam/" + kListName, starting, true, false}` and `{kNoHomeListName, starting, false, true}`. The last two values are `createsFolders` and `noHome`, but nothing at the return statements says so.

That matters because the two flags have very different effects. `createsFolders` lets the first save make the missing folders, while `noHome` says that the path is only a name for messages and that saves fail. Both are plain `bool`, so exchanging them compiles without complaint. The no-argument overload has the same weakness on the input side: `Environment("XDG_DATA_HOME")` and `Environment("HOME")` are neighbours of the same type, followed by two neighbouring booleans.

The file already relies on C++20, since it calls `starts_with` and `ends_with` on strings, so designated initializers are available. With them, each return names the fields that it fills. I leave out a flag when it keeps its default of `false`, because then the one flag that is written is the one that distinguishes the outcome. I always write `path` and `startingList`, since those two have no default member initializer and an explicit empty starting list carries meaning.

I considered adding factory functions or an enum for the outcomes, but `MachineListFiles` is the type that callers such as `IniFile` receive, and its shape should not move. Comments beside the positional booleans would be a smaller step, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. Designators therefore give the protection I want without any change for callers.

The second problem is that the overload does everything in one body. It slices the folder out of `surroundings.executable`, builds `besideExecutable`, asks the folder check, picks `starting` with a conditional expression, and then picks between the data folder and no home. I split this by question. `FolderOf` and `ListBesideExecutable` do the path work, `StartingList` says what a user's own list starts from, and `OwnList` covers the two outcomes away from the executable. The overload is then one condition and two returns.

The helpers take the whole `ProgramSurroundings` where they apply part of the rule, and `FolderOf` takes only a string because it knows nothing of the rule. `ListBesideExecutable` is needed in two places, once as the final path and once as the fallback in `StartingList`, so it deserves one definition. The folder is sliced a second time when the list beside the executable is used, which is a trivial cost for something that is located this rarely.

`DataHome` has a related awkwardness. It tests a value with `IsAbsolute`, then dereferences the same optional and passes it to a local lambda that trims the end slashes. The test and the dereference have to name the same field, and this is written twice. I fold both steps into `AbsoluteFolder`, which returns the trimmed folder or nothing. `DataHome` can then use the value that it has just tested, and a check on one field followed by the use of another is no longer possible.

Take an unpackaged build at `/opt/rousebeam/rousebeam`, a folder check that answers false, no `XDG_DATA_HOME`, and `HOME` set to `/home/a/`. The present lines give the path `/home/a/.local/share/rousebeam/rousebeam.ini`, the starting list `/opt/rousebeam/rousebeam.ini`, `createsFolders` true and `noHome` false. Under the new lines, `AbsoluteFolder` turns the home into `/home/a`, `DataHome` appends `/.local/share`, and `OwnList` produces the same four values, with `noHome` coming from its default.

Now take a packaged build where the administrator's list exists, `XDG_DATA_HOME` is the relative value `data`, and `HOME` is unset. Today neither value passes `IsAbsolute`, so the result is `kNoHomeListName` with `kAdministratorsList` as the starting list and `noHome` true. In the new form `AbsoluteFolder` returns nothing for both, `OwnList` falls through to its last return, and `StartingList` picks the same administrator's list. The result is equal field by field.

Some edge cases have to survive the move. A data home of `/` must still be trimmed to an empty string, so that the path is `/rousebeam/rousebeam.ini` and does not begin with two slashes. An empty value does not start with a slash and so still counts as unset. An executable name without any slash still gives an empty folder, because `rfind` returns `npos` and adding one wraps to zero. The folder check must still receive the folder with its end slash, and a packaged build must still skip that check, so I keep the order of the two conditions.

In the no-argument overload, the members are initialized in the same order as before, so the program's path is still looked up first and a failure there still surfaces before the environment is read. `AdministratorsListExists` remains behind `kPackagedBuild &&`, so an unpackaged build still does not look for that list. The opening comment of the file describes how the parts work together, so it should also mention `OwnList` and `StartingList`.

A test for this should pin whole results, not single fields, and `MachineListFiles` has a defaulted `operator==` that makes this easy. I would compare one complete value for each of the three outcomes, and cover both starting lists for a packaged build. A data home of `/`, a home with end slashes and a relative `XDG_DATA_HOME` beside an absolute `HOME` are worth a row each. The existing tests that call the overload with four positional surroundings should need no adjustment, because the signatures and types stay the same.

@@ -4,6 +4,8 @@
  * flag into a ProgramSurroundings. It passes them to the overload that applies the rule, which can
  * also be called with made-up surroundings and a made-up folder check. DataHome supplies the
  * per-user folder, and MayReplaceFilesIn decides whether the list may live beside the executable.
+ * When it does not live there, OwnList describes the user's own list, and StartingList names the
+ * list which that one starts from.
  */
 #include "machines/ListLocation.h"
 
@@ -36,28 +38,58 @@
     }
 }
 
-// The XDG Base Directory rule: a relative value is ignored as if unset.
-bool IsAbsolute(const std::optional<std::string>& path) {
-    return path && path->starts_with('/');
+// The XDG Base Directory rule: a relative value is ignored as if unset. An absolute one loses its
+// end slashes: "/" ends up as "", so that appending "/rousebeam/" to it does not give "//".
+std::optional<std::string> AbsoluteFolder(std::optional<std::string> folder) {
+    if (!folder || !folder->starts_with('/')) {
+        return std::nullopt;
+    }
+    while (folder->ends_with('/')) {
+        folder->pop_back();
+    }
+    return folder;
 }
 
 // With HOME="/home/a/" and no XDG_DATA_HOME, this gives "/home/a/.local/share". With neither value
 // absolute, there is none.
 std::optional<std::string> DataHome(const ProgramSurroundings& surroundings) {
-    // "/" ends up as "", so that the list's path never starts with "//".
-    auto withoutEndSlashes = [](std::string folder) {
-        while (folder.ends_with('/')) {
-            folder.pop_back();
-        }
-        return folder;
-    };
-    if (IsAbsolute(surroundings.xdgDataHome)) {
-        return withoutEndSlashes(*surroundings.xdgDataHome);
+    if (std::optional<std::string> dataHome = AbsoluteFolder(surroundings.xdgDataHome)) {
+        return dataHome;
     }
-    if (IsAbsolute(surroundings.home)) {
-        return withoutEndSlashes(*surroundings.home) + "/.local/share";
+    if (std::optional<std::string> home = AbsoluteFolder(surroundings.home)) {
+        return *home + "/.local/share";
     }
     return std::nullopt;
+}
+
+// "/opt/rousebeam/rousebeam" gives "/opt/rousebeam/", ready for a file name to follow.
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+std::string ListBesideExecutable(const ProgramSurroundings& surroundings) {
+    return FolderOf(surroundings.executable) + kListName;
+}
+
+// What the user's own list starts from.
+std::string StartingList(const ProgramSurroundings& surroundings) {
+    if (surroundings.packaged && surroundings.administratorsListExists) {
+        return kAdministratorsList;
+    }
+    return ListBesideExecutable(surroundings);
+}
+
+// The outcome when the list does not live beside the executable.
+MachineListFiles OwnList(const ProgramSurroundings& surroundings) {
+    if (std::optional<std::string> dataHome = DataHome(surroundings)) {
+        return {.path = *dataHome + "/rousebeam/" + kListName,
+                .startingList = StartingList(surroundings),
+                .createsFolders = true};
+    }
+    // No absolute home: the path is only the name that messages show, and no folders are made.
+    return {.path = kNoHomeListName,
+            .startingList = StartingList(surroundings),
+            .noHome = true};
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -88,20 +120,11 @@
 MachineListFiles LocateMachineList(
     const ProgramSurroundings& surroundings,
     const std::function<bool(const std::string&)>& mayReplaceFilesIn) {
-    const std::string folder =
-        surroundings.executable.substr(0, surroundings.executable.rfind('/') + 1);
-    const std::string besideExecutable = folder + kListName;
-    if (!surroundings.packaged && mayReplaceFilesIn(folder)) {
-        return {besideExecutable, "", false, false};
+    if (!surroundings.packaged && mayReplaceFilesIn(FolderOf(surroundings.executable))) {
+        // The folder is there already, and no other list is read first.
+        return {.path = ListBesideExecutable(surroundings), .startingList = ""};
     }
-    const std::string starting = surroundings.packaged && surroundings.administratorsListExists
-                                     ? kAdministratorsList
-                                     : besideExecutable;
-    if (std::optional<std::string> dataHome = DataHome(surroundings)) {
-        return {*dataHome + "/rousebeam/" + kListName, starting, true, false};
-    }
-    // No absolute home: the path is only the name that messages show, and no folders are made.
-    return {kNoHomeListName, starting, false, true};
+    return OwnList(surroundings);
 }
 
 bool AdministratorsListExists() {
@@ -111,8 +134,12 @@
 }
 
 MachineListFiles LocateMachineList() {
-    return LocateMachineList({ExecutablePath(), Environment("XDG_DATA_HOME"), Environment("HOME"),
-                              kPackagedBuild, kPackagedBuild && AdministratorsListExists()});
+    return LocateMachineList({.executable = ExecutablePath(),
+                              .xdgDataHome = Environment("XDG_DATA_HOME"),
+                              .home = Environment("HOME"),
+                              .packaged = kPackagedBuild,
+                              .administratorsListExists =
+                                  kPackagedBuild && AdministratorsListExists()});
 }
 
 }  // namespace rousebeam
